The generator tests check several two-sided behaviours from one side only. Flip y is never tried with a moved centre, and both flips are never tried together. No drag uses the left handle, and a single corner handle stands for all four. With proportion kept, the size edits always start from the width. The height also goes unchecked where the width is checked after a centre drag and after converting an empty old scene. Please cover these opposite sides, so that a mistake confined to one axis, edge or corner fails a test. Existing checks must stay.

The behaviours under test come in pairs: flip x and flip y, left and right, top and bottom, width and height. The present cases often pin one member of a pair and leave the other to trust. A sign error or a swapped parameter ID that affects only the unpinned member would pass today. I want each of these pairs checked from both sides, with expectations that follow from the rules the tests already state.

I start with the UV transform table. The two moved rows for fit 1 both use flip x, with the centre at (10, -5), while the flip y row next to them keeps the centre at the origin. A transform that mirrors the vertical centre together with the vertical term would go unnoticed, because negating zero changes nothing. No row sets both flips at once either.

The expected points follow from the fit 1 rule: the centre plus (u - 0.5) times the width, and plus (0.5 - v) times the height, each term negated by its flip. With flip y and the centre at (10, -5), the UV point (0, 0) lands at x = 10 - 100 = -90 and y = -5 - 100 = -105. If the centre were mirrored too, y would be -95, so the new row catches what the origin row cannot. With both flips, (0, 0) lands at (110, -105) and (1, 1) at (-90, 95).

The rectangle of 400 by 100 has no tall counterpart in that table. I use 100 by 400 with the same UV point (0.25, 0.75), which gives (-25, -100), and (25, 100) when both flips are on. The scale stays 200, since it is the square root of the same product. A transform that reads one size where it needs the other would fail on at least one of the two shapes.

I leave flips with fits 2 and 3 out of this work. The fit 1 expectations follow from a formula that the cases already establish, whereas flipped layout fits would need a rule about what the mirror is taken around. I could guess that rule, but a test should not rest on my guess, and the task does not ask for it.

The drag table moves the right handle, the top handle, the bottom handle and corner 7. Index 0 never appears, the bottom handle is only dragged with proportion kept, and the top handle only without it. Corner 7 always keeps proportion, so the plain case where each offset sets its own size is missing. All of these fit the existing table, since it already expresses a drag as an offset from the anchor.

For the left handle the outward direction is negative x, so an offset of -50 must give a width of 50. An offset of 10 is past the opposite edge and must clamp the width to 1e-5, just as -10 does for the right handle. The bottom handle behaves the same way on y, where an offset of 10 clamps the height. These pairs matter because code that takes the absolute value of the offset would pass the inward drags and fail only on the crossings.

The remaining corners need a different approach. The header describes indices 5 to 8 as corners without saying which is which, and I do not want to hard-code an order that nothing states. Instead I read the handle's position and its anchor, and use the vector between them. At 400 by 100, a corner must lie 400 away on x and 100 away on y, a horizontal side only 400 away on x, and a vertical side only 100 away on y.

Moving each handle to half that vector gives an expectation that holds for any corner order. Without proportion, a corner at half its offset gives 200 by 50, the left or right side gives 200 by 100, and the top or bottom gives 400 by 50. With proportion kept, every one of these handles must give 200 by 50. The larger corner offset governs in the proportional cases, and here 200 exceeds 50, so the height follows as a quarter of the width.

That check alone would still pass if two indices described the same corner. I therefore record the signs of each corner's offset in a small bit mask and require all four combinations to occur. The mask restarts for each proportion setting, so one pass cannot cover for the other. The test also requires the handle to end at the dragged point and the anchor to stay put, with the rectangle centred at (10, -5) so that a forgotten centre shows up. I skip index 4, because the centre handle moves the rectangle instead of resizing it and has its own checks.

Those centre checks read the width after the drag but not the height, although the drag should leave both alone. I add the height there. The fallback for a missing stored size is likewise only checked through the right handle, where a width of 1 puts the handle at x = 30.5. Once the height is removed as well, the top handle must sit at (30, -19.5, 0) and point along positive y.

SetProportionalSize takes the edited ID and the other ID as arguments, yet the proportional calls all pass the width first. If it ignored those arguments while proportion is kept, the present checks would not notice. With a width of 200 and a height of 50, editing the height to 100 must double the width to 400. I choose these values so that the height is 100 again when the existing zero-width check begins, which keeps its starting state unchanged.

The zero-size case gets the same treatment. With a height of 0 and a width of 100, editing the height to 40 must also give a width of 40, because no factor can be formed from zero. That leaves the width at 40, which the following check without proportion relies on. After that check I edit the width to 25 and expect the height to remain 10, so the independent mode is also tried from both sides.

Finally, the empty old container is expected to yield a width of 200, while the height is not looked at. A single old size feeds both current sizes, so the default must reach the height as well, and the comment should say so. None of this needs a change in the generator, and every existing expectation stays as it is. The new checks still have to be run against the real code, but I expect them to hold, since each one mirrors a rule that is already pinned from the other side.

@@ -86,7 +86,14 @@
     {"fit none, flip y far", 1, FALSE, TRUE, 200, 200, 0, 0, false, 1, 1, 100, 100, 200},
     {"fit none, flip x, moved", 1, TRUE, FALSE, 200, 200, 10, -5, false, 0, 0, 110, 95, 200},
     {"fit none, flip x, moved far", 1, TRUE, FALSE, 200, 200, 10, -5, false, 1, 1, -90, -105, 200},
+    {"fit none, flip y, moved", 1, FALSE, TRUE, 200, 200, 10, -5, false, 0, 0, -90, -105, 200},
+    {"fit none, flip y, moved far", 1, FALSE, TRUE, 200, 200, 10, -5, false, 1, 1, 110, 95, 200},
+    // Both flips mirror both terms, but never the centre itself.
+    {"fit none, both flips, moved", 1, TRUE, TRUE, 200, 200, 10, -5, false, 0, 0, 110, -105, 200},
+    {"fit none, both flips, moved far", 1, TRUE, TRUE, 200, 200, 10, -5, false, 1, 1, -90, 95, 200},
     {"fit none, 400 by 100", 1, FALSE, FALSE, 400, 100, 0, 0, false, 0.25, 0.75, -100, -25, 200},
+    {"fit none, 100 by 400", 1, FALSE, FALSE, 100, 400, 0, 0, false, 0.25, 0.75, -25, -100, 200},
+    {"fit none, 100 by 400, both flips", 1, TRUE, TRUE, 100, 400, 0, 0, false, 0.25, 0.75, 25, 100, 200},
     {"uniform, corner of layout", 2, FALSE, FALSE, 200, 200, 0, 0, true, 0.6, 0.3, 100, -50, 500},
     {"uniform, centre of layout", 2, FALSE, FALSE, 200, 200, 0, 0, true, 0.4, 0.2, 0, 0, 500},
     {"stretch, corner of layout", 3, FALSE, FALSE, 200, 200, 0, 0, true, 0.6, 0.3, 100, -100,
@@ -153,6 +160,54 @@
   EXPECT_DOUBLE_EQ(f.gen.displayRect.maxY, 3.0 + 1.0 * shrink);
 }
 
+TEST(GeneratorHandles, EachSideAndCornerLandsWhereItIsDragged)
+{
+  for (Bool keep : {FALSE, TRUE})
+  {
+    // One bit per corner, chosen by the signs of its offset, so four distinct corners give 15.
+    unsigned corners = 0;
+    for (LONG handle = 0; handle <= 8; ++handle)
+    {
+      // Index 4 is the centre handle, which moves the rectangle instead of sizing it.
+      if (handle == 4)
+        continue;
+      GeneratorFixture f;
+      BaseContainer* bc = f.Data();
+      bc->SetReal(AGEN_WIDTH, 400.0);
+      bc->SetReal(AGEN_HEIGHT, 100.0);
+      bc->SetReal(AGEN_CENTER_X, 10.0);
+      bc->SetReal(AGEN_CENTER_Y, -5.0);
+      bc->SetBool(AGEN_KEEP_PROPORTION, keep);
+      const bool corner = handle >= 5;
+      const bool sizesWidth = corner || handle == 0 || handle == 2;
+      const bool sizesHeight = corner || handle == 1 || handle == 3;
+
+      // The anchor lies on the opposite side or corner, a full size away.
+      HandleInfo info;
+      f.gen.GetHandle(f.op, handle, info);
+      const Real dx = info.position.x - info.center.x;
+      const Real dy = info.position.y - info.center.y;
+      EXPECT_DOUBLE_EQ(std::fabs(dx), sizesWidth ? 400.0 : 0.0) << handle;
+      EXPECT_DOUBLE_EQ(std::fabs(dy), sizesHeight ? 100.0 : 0.0) << handle;
+      if (corner)
+        corners |= 1u << ((dx > 0.0 ? 1 : 0) + (dy > 0.0 ? 2 : 0));
+
+      // Half the offset halves the sizes the handle governs, or both when proportion is kept.
+      Vector target = info.center + Vector(dx * 0.5, dy * 0.5, 0.0);
+      f.gen.SetHandle(f.op, handle, target, info);
+      EXPECT_DOUBLE_EQ(bc->GetReal(AGEN_WIDTH), sizesWidth || keep ? 200.0 : 400.0) << handle;
+      EXPECT_DOUBLE_EQ(bc->GetReal(AGEN_HEIGHT), sizesHeight || keep ? 50.0 : 100.0) << handle;
+      HandleInfo after;
+      f.gen.GetHandle(f.op, handle, after);
+      EXPECT_NEAR(after.position.x, target.x, 1e-9) << handle;
+      EXPECT_NEAR(after.position.y, target.y, 1e-9) << handle;
+      EXPECT_NEAR(after.center.x, info.center.x, 1e-9) << handle;
+      EXPECT_NEAR(after.center.y, info.center.y, 1e-9) << handle;
+    }
+    EXPECT_EQ(corners, 15u);
+  }
+}
+
 TEST(GeneratorHandles, DragsClampKeepProportionAndMoveTheCentre)
 {
   struct Case
@@ -171,9 +226,17 @@
   const Case cases[] = {
     {"right handle past the left edge", 200, 200, FALSE, 2, -10, 0, 1e-5, 200},
     {"top handle, free", 200, 200, FALSE, 1, 0, 50, 200, 50},
+    // Left and bottom handles point the negative way, so a positive offset is past the far edge.
+    {"left handle, free", 200, 200, FALSE, 0, -50, 0, 50, 200},
+    {"left handle past the right edge", 200, 200, FALSE, 0, 10, 0, 1e-5, 200},
+    {"bottom handle, free", 200, 200, FALSE, 3, 0, -50, 200, 50},
+    {"bottom handle past the top edge", 200, 200, FALSE, 3, 0, 10, 200, 1e-5},
+    {"corner, free", 400, 100, FALSE, 7, 150, 60, 150, 60},
     {"corner, wider than tall", 400, 100, TRUE, 7, 380, 120, 380, 95},
     {"corner, taller than wide", 400, 100, TRUE, 7, 150, 200, 800, 200},
     {"side, proportional", 400, 100, TRUE, 2, 200, 0, 200, 50},
+    {"left, proportional", 400, 100, TRUE, 0, -200, 0, 200, 50},
+    {"top, proportional", 400, 100, TRUE, 1, 0, 50, 200, 50},
     {"bottom, proportional", 400, 100, TRUE, 3, 0, -50, 200, 50},
   };
   for (const Case& c : cases)
@@ -209,11 +272,16 @@
   EXPECT_EQ(f.Data()->GetReal(AGEN_CENTER_X), 30.0);
   EXPECT_EQ(f.Data()->GetReal(AGEN_CENTER_Y), -20.0);
   EXPECT_EQ(f.Data()->GetReal(AGEN_WIDTH), 200.0);
+  EXPECT_EQ(f.Data()->GetReal(AGEN_HEIGHT), 200.0);
   // Sizes read as 1 by the handles when none is stored.
   f.Data()->RemoveData(AGEN_WIDTH);
   f.gen.GetHandle(f.op, 2, info);
   EXPECT_EQ(info.position, Vector(30.5, -20, 0));
   EXPECT_EQ(info.direction, Vector(1, 0, 0));
+  f.Data()->RemoveData(AGEN_HEIGHT);
+  f.gen.GetHandle(f.op, 1, info);
+  EXPECT_EQ(info.position, Vector(30, -19.5, 0));
+  EXPECT_EQ(info.direction, Vector(0, 1, 0));
 }
 
 TEST(GeneratorSizes, ProportionalEditingAndTheRatioText)
@@ -227,14 +295,29 @@
   SetProportionalSize(GeData(100.0), &bc, AGEN_WIDTH, AGEN_HEIGHT);
   EXPECT_EQ(bc.GetReal(AGEN_WIDTH), 100.0);
   EXPECT_EQ(bc.GetReal(AGEN_HEIGHT), 100.0);
+  // The height drives the width in the same way: height 50 to 100 doubles the width.
+  bc.SetReal(AGEN_WIDTH, 200.0);
+  bc.SetReal(AGEN_HEIGHT, 50.0);
+  SetProportionalSize(GeData(100.0), &bc, AGEN_HEIGHT, AGEN_WIDTH);
+  EXPECT_EQ(bc.GetReal(AGEN_HEIGHT), 100.0);
+  EXPECT_EQ(bc.GetReal(AGEN_WIDTH), 400.0);
   bc.SetReal(AGEN_WIDTH, 0.0);
   // From a zero width no factor exists, so the height takes the new value 40 itself.
   SetProportionalSize(GeData(40.0), &bc, AGEN_WIDTH, AGEN_HEIGHT);
   EXPECT_EQ(bc.GetReal(AGEN_HEIGHT), 40.0);
+  // From a zero height the width takes the new value instead.
+  bc.SetReal(AGEN_WIDTH, 100.0);
+  bc.SetReal(AGEN_HEIGHT, 0.0);
+  SetProportionalSize(GeData(40.0), &bc, AGEN_HEIGHT, AGEN_WIDTH);
+  EXPECT_EQ(bc.GetReal(AGEN_HEIGHT), 40.0);
+  EXPECT_EQ(bc.GetReal(AGEN_WIDTH), 40.0);
   bc.SetBool(AGEN_KEEP_PROPORTION, FALSE);
   // Without proportion only the edited entry, the third argument, changes.
   SetProportionalSize(GeData(10.0), &bc, AGEN_HEIGHT, AGEN_WIDTH);
   EXPECT_EQ(bc.GetReal(AGEN_WIDTH), 40.0);
+  EXPECT_EQ(bc.GetReal(AGEN_HEIGHT), 10.0);
+  SetProportionalSize(GeData(25.0), &bc, AGEN_WIDTH, AGEN_HEIGHT);
+  EXPECT_EQ(bc.GetReal(AGEN_WIDTH), 25.0);
   EXPECT_EQ(bc.GetReal(AGEN_HEIGHT), 10.0);
 
   // Zero reads as two dashes. 12.5 and 1000 print with four decimals, while 1234.5 and 0.0005
@@ -295,10 +378,11 @@
   }
   // An empty level-0 container reads the old defaults.
   BaseContainer empty;
-  // Missing old entries take defaults: width 200, mesh drawn, inputs not kept, placement 2 and
-  // children included, unlike the cases, which store FALSE under 11000.
+  // Missing old entries take defaults: width and height 200, mesh drawn, inputs not kept, placement
+  // 2 and children included, unlike the cases, which store FALSE under 11000.
   ConvertOldGeneratorSettings(&empty);
   EXPECT_EQ(empty.GetReal(AGEN_WIDTH), 200.0);
+  EXPECT_EQ(empty.GetReal(AGEN_HEIGHT), 200.0);
   EXPECT_TRUE(empty.GetBool(AGEN_DRAW_MESH));
   EXPECT_FALSE(empty.GetBool(AGEN_KEEP_INPUTS));
   EXPECT_EQ(empty.GetLong(AGEN_PLACEMENT), 2);
